The D/A converter publishes `volts.0` and `volts.1`, but it never announces when they change, so anyone listening to it hears nothing when a data write, an output enable, a format change or a reset moves a channel's voltage. A related problem shows once a settling time is set. Writing a register again without changing what a channel puts out restarts that channel's ramp, so enabling channel 1 delays channel 0. Listeners should hear each voltage change made in these four ways, and writes that change nothing should let a running ramp finish on time.

The converter has two faces: the pin it drives and the values it publishes. `publish` gives `volts.N` for each channel, and the observable interface it belongs to has a second half, `changed`, which passes a value's name and an instant to listeners. None of `write`, `enable_output`, `set_format` and `reset` calls it. Someone who reads `volts.0` gets the right number, but someone who waits for it to change waits for ever.

The second weakness is in the first three of these functions. `write` stores the data and calls `drive` unconditionally, `enable_output` does the same with its flag, and `set_format` drives both channels. `drive` first cancels the waiting settling step, and any ramp it then begins starts from the voltage the pin holds. That is right when the target has moved, but it is wrong when the write left everything as it was.

This is not a contrived case. The control register handler calls `enable_output` for channel 0 and channel 1 one after the other, so switching channel 1 on also passes `true` to channel 0, which is already on. If channel 0 is settling at that moment, its ramp is thrown away and begun again, although nobody asked for anything on channel 0.

Some numbers make it concrete. Suppose the settling time is 80 us, so steps are 10 us apart, and channel 0 goes from 0 V to 1.65 V with step 1 at time 0. Step 4 puts the pin at 0.825 V at 30 us, and step 8 should reach 1.65 V at 70 us. If channel 1 is enabled at 35 us, the present code cancels the step waiting for 40 us and starts afresh from 0.825 V. With the new step 1 at 35 us, the pin goes to 0.928125 V, and step 8 arrives only at 105 us. With the change, the step at 40 us stays scheduled and the pin arrives at 70 us.

Both problems come from the same missing question: did this write change what the channel puts out? So I take the channel's output before the state changes and again afterwards, and let that one comparison decide both matters. If the voltage differs, listeners are told. If nothing differs and a ramp is waiting, the ramp is left alone.

The voltage alone is not enough for the ramp decision. `volts` reports 0 for an output that is off, and also for one driven with code 0. Imagine a channel ramping down to 0 V when its output is switched off: the voltage is 0 before and after, yet the pin has to be released. I therefore keep the enable flag beside the voltage in a small `ChannelOutput` struct and compare both. The flag differs in this case, so `drive` still runs. No change of `volts.N` is announced, which is correct because the published number stays at 0.

It is tempting to skip `drive` whenever the output compares equal, ramp or no ramp. I don't want that, because `set_left_aligned` in the header changes the format without driving the pins. With data 0x8000, the right-aligned code is 0. If someone calls `set_left_aligned(true)` and then writes 0x8000 again, the voltage is already 1.65 V both before and after the write, while the pin still holds the old 0 V. Requiring a waiting step means this write goes through `drive` exactly as it does today.

That leaves a narrow corner: `set_left_aligned` called in the middle of a ramp and followed by a write of the same data would keep the old target. The setter does not announce its effect on `volts.N` either. The register path goes through `set_format`, which does compare, so I accept this for the quiet setter rather than give it a meaning its declaration doesn't have.

Knowing whether a ramp is under way needs the handle to be trustworthy. `Scheduler::Handle` has `valid()`, which only checks that its instant is not `kNever`. Today `settle` returns after the last step and leaves `c.step` naming an event that has already run, so the handle would look valid long after the ramp ended. I clear it there. I also clear it in `drive` after `cancel`; `cancel` takes the handle by reference and probably does so itself, but the new test depends on it, so I prefer to state it here.

Remembering the target in `Channel` would be the other obvious approach, with `drive` comparing the new target against it. That needs a new member in the class declaration, and it would answer only the ramp question, since a channel with no pin never ramps but still publishes its voltage. Comparing before and after works for both kinds of channel and stays inside the implementation.

Order matters when telling listeners. A listener is likely to read the value as soon as it hears the name, so `changed` comes after the state is stored and the pin has been driven. In `set_format` one write can move both channels, so I take both outputs first, switch the format, deal with both pins, and only then announce whichever voltages moved. Announcing channel 0 before channel 1's pin was handled would show a half-finished format change.

`reset` follows the same rule. It records each channel's voltage before clearing it, keeps its unconditional `drive` so that the pin is released, restores the right-aligned format, and then announces the channels that were not already at 0 V. A power-on reset of a converter that puts out nothing stays silent. The instant in every case is `scheduler_.now()`, the moment of the write. `volts.N` means where the pin settles, not where it is on the way, so a ramp causes one announcement and not eight.

The name passed to `changed` must match the one `publish` uses, or a listener filtering by name would miss it. One helper, `volts_name`, now builds it for both. The string is built only when a voltage really moves, so a repeated write with no effect costs two evaluations of `volts` and a comparison.

Tests should pin down both halves. With a listener attached, an enabled channel that goes from code 0 to 0x800 should give one `volts.0` at the current instant, and the same write again should give none. A format write that moves both channels should give both names, and a reset should report only channels above 0 V. For the ramp, enabling channel 1 midway should leave channel 0's arrival time alone, a different code midway should still restart from the held voltage, and switching off during a ramp to 0 V should release the pin.

@@ -3,7 +3,8 @@
  * Register writes change a channel's state and then pass through one routine, which works out the
  * target voltage from that state and either sets the pin, ramps it or releases it. A ramp is a
  * chain of scheduler callbacks with one handle per channel, so a later change can cancel it and
- * start again from the voltage the pin holds.
+ * start again from the voltage the pin holds. Each write compares what the channel puts out before
+ * and after: a ramp under way runs on if nothing changed, and listeners hear of a new `volts.N`.
  */
 #include "board/dac.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kSettlingSteps = 8;
+
+// What a channel puts out at one moment. Taken before and after a register write, the two say
+// whether the write changed anything. The flag tells an output driven at 0 V from one switched off,
+// for which volts gives 0 as well.
+struct ChannelOutput {
+  bool on = false;
+  double volts = 0.0;
+  bool operator==(const ChannelOutput&) const = default;
+};
+
+ChannelOutput output_of(const Dac& dac, int channel) {
+  return {.on = dac.output_enabled(channel), .volts = dac.volts(channel)};
+}
+
+// True if a ramp is under way, `step` being its next step, and the write left the output as it was:
+// driving the pin again would only start the ramp over and make it late.
+bool ramp_runs_on(const Scheduler::Handle& step, const ChannelOutput& before, const ChannelOutput& after) {
+  return step.valid() && after == before;
+}
+
+// The name a channel's voltage is published under, and its changes are told under.
+std::string volts_name(int channel) { return "volts." + std::to_string(channel); }
 
 // The converter's register window at `window`; `outputs`: { DAn: pin } for each channel brought out.
 BuiltModels build_dac(const ModelEntry& e, const ModelServices& s) {
@@ -44,8 +67,11 @@
 }
 
 void Dac::write(int channel, std::uint16_t data) {
+  const ChannelOutput before = output_of(*this, channel);
   at(channel).data = data;
-  drive(channel);
+  const ChannelOutput after = output_of(*this, channel);
+  if (!ramp_runs_on(at(channel).step, before, after)) drive(channel);
+  if (after.volts != before.volts) changed(volts_name(channel), scheduler_.now());
 }
 
 std::uint16_t Dac::code(int channel) const {
@@ -56,8 +82,13 @@
 }
 
 void Dac::enable_output(int channel, bool on) {
+  // The control register holds both enables, so a write meant for one channel comes here for the
+  // other too, with the value it already has.
+  const ChannelOutput before = output_of(*this, channel);
   at(channel).output = on;
-  drive(channel);
+  const ChannelOutput after = output_of(*this, channel);
+  if (!ramp_runs_on(at(channel).step, before, after)) drive(channel);
+  if (after.volts != before.volts) changed(volts_name(channel), scheduler_.now());
 }
 
 double Dac::volts(int channel) const {
@@ -67,8 +98,10 @@
 void Dac::drive(int channel) {
   Channel& c = at(channel);
   if (c.pin == nullptr) return;
-  // Without this a ramp begun earlier would go on pulling the pin towards its old target.
+  // Without this a ramp begun earlier would go on pulling the pin towards its old target. The handle
+  // is cleared as well, since a valid one means that a ramp is under way.
   scheduler_.cancel(c.step);
+  c.step = Scheduler::Handle{};
   if (c.output) {
     const double target = volts(channel);
     // A ramp needs a voltage to start from, so a pin not yet analogue jumps straight to the
@@ -88,19 +121,32 @@
   // Each voltage is worked out from the original start, not the previous step: from 0 to 1.6 V,
   // step 1 gives 0.2 V and step 2 gives 0.4 V.
   c.pin->set_voltage(from + (target - from) * step / kSettlingSteps);
-  if (step == kSettlingSteps) return;
+  if (step == kSettlingSteps) {
+    // The handle still names the step that is running now; the ramp ends with it.
+    c.step = Scheduler::Handle{};
+    return;
+  }
   c.step = scheduler_.after(settling_ / kSettlingSteps, [this, channel, from, target, step] {
     settle(channel, from, target, step + 1);
   });
 }
 
 void Dac::set_format(bool left_aligned) {
+  ChannelOutput before[kDacChannels];
+  for (int ch = 0; ch < kDacChannels; ++ch) before[ch] = output_of(*this, ch);
   left_aligned_ = left_aligned;
-  drive(0);
-  drive(1);
+  for (int ch = 0; ch < kDacChannels; ++ch) {
+    if (!ramp_runs_on(at(ch).step, before[ch], output_of(*this, ch))) drive(ch);
+  }
+  // Told once both pins are dealt with, so that a listener never sees one channel in each format.
+  for (int ch = 0; ch < kDacChannels; ++ch) {
+    if (volts(ch) != before[ch].volts) changed(volts_name(ch), scheduler_.now());
+  }
 }
 
 void Dac::reset() {
+  double before[kDacChannels] = {};
+  for (int ch = 0; ch < kDacChannels; ++ch) before[ch] = volts(ch);
   for (int ch = 0; ch < kDacChannels; ++ch) {
     Channel& c = at(ch);
     // The state is cleared before the drive call, which then sees the output off and releases the
@@ -112,6 +158,10 @@
     drive(ch);
   }
   left_aligned_ = false;
+  // Told last, when the whole converter is in its reset state.
+  for (int ch = 0; ch < kDacChannels; ++ch) {
+    if (volts(ch) != before[ch]) changed(volts_name(ch), scheduler_.now());
+  }
 }
 
 const ModelDecl& Dac::settings() {
@@ -125,7 +175,7 @@
 }
 
 void Dac::publish(Readings& out) const {
-  for (int ch = 0; ch < kDacChannels; ++ch) out.add("volts." + std::to_string(ch), volts(ch));
+  for (int ch = 0; ch < kDacChannels; ++ch) out.add(volts_name(ch), volts(ch));
 }
 
 }  // namespace vb
